Several simplified Chinese messages read as broken text when a value passed in as text is blank, meaning empty or only spaces. A balance ends in a bare currency sign, a member count is just 人, an activity without dates reads 从至结束, and the help tooltip ends in a colon. The points, balance, debt, commission and member count texts should show -- for a blank value, without its sign or unit. The activity range should read properly with one date or with none, and the tooltip should lose its colon. Filled-in values must give the same texts as today.

The messages concerned here take their values as `QString` and pass them straight to `cat()`, which joins its parts and adds nothing. That works as long as the value holds something. When it is blank, the literals around it remain, and they were written to lean on the value: a colon before it, a ¥ in front, or a 元 or 人 behind.

The comment above `reportsBDpjygkMemberCountValue` already admits the weakness, because it says that an empty count leaves just the unit. So an empty count gives "人", which tells the reader nothing. With the new code the same call gives "--", while "12" still gives "12人".

The money texts fail in the same way. `p5HyyecxTotalMoney` joins "总余额:¥" and the amount, so an empty amount yields "总余额:¥", which looks like a number that was cut off. I want "总余额:--" there. This means the ¥ can no longer sit in the same literal as the label, because the sign has to disappear together with the amount. `p5HyyecxTotalOweMoney` has the same shape and gets the same treatment.

The activity range is the worst case, since it has two values. With both dates empty it gives "从至结束", three connecting words with nothing to connect. With only a start date of 2024-06-01 it gives "从2024-06-01至结束", which a reader can just about guess at. With only an end date it begins "从至". An activity with one open side is a reasonable thing to describe, so a mark is not the best answer here.

I therefore give the range its own wording for each case. Only a start date gives "从2024-06-01开始", only an end date of 2024-06-30 gives "至2024-06-30结束", and neither date gives "未设置活动日期". I choose that last text because it states only that no dates are set. Something like "always valid" would claim a business rule that this function knows nothing about.

For the other values I use one mark, "--". I considered reusing a phrase such as 暂无数据, but these values sit in the middle of a line. "固定支付金额暂无数据给员工提成" would be clumsy, whereas "固定支付金额--给员工提成" still shows the shape of the sentence and where the figure belongs. Two half-width hyphens also suit the half-width colons that these texts already use.

The rule has three forms, so I write three small helpers in an unnamed namespace. `orMissing` is for a value that stands alone, `withUnit` is for one followed by a unit, and `withYuanSign` is for one behind the currency sign. Putting the conditions inside each message would repeat the same test many times and make it easy to forget the unit in one of them. The helpers also keep each message a single `cat()` expression that reads like the sentence it builds.

All of them ask `isMissing`, which trims the text before testing whether it is empty. A single space is as useless to the reader as an empty string, since today it gives "总余额:¥ ". Trimming is used only for the decision. A value that does contain something is joined exactly as the caller passed it, including any spaces around it, so no filled-in text changes.

Zero needs care, because it must not be taken for missing. The test looks at the characters and never at the number, so "0" still gives "总余额:¥0" and "0人". That distinction is the point of the mark: a balance of zero and an unknown balance are different statements, and the screen should be able to show both.

In the commission texts each value is judged by itself. `p5PosServiceCommissionFixedSummary` with "2" and an empty total gives "固定支付金额2元给员工提成 计:元" today and will give "固定支付金额2元给员工提成 计:--". In the ratio version the percent sign belongs to the percentage, so an empty percentage with a total of "30" becomes "客户支付金额--给员工提成 计:30元". For the employee line I mark the name as well, so "6" without a name gives "--:6元" instead of a line that starts with a colon.

The tooltip is different again. `p5SettingsAConfigSetHelpTooltip` puts the title after a full-width colon, but the words before the colon already make a complete label. "查看说明：--" would announce a missing value that nobody needs to know about. Without a title I return plain "查看说明", and with a title the text and its full-width colon stay as they are.

I keep this inside the message set rather than asking callers to replace blank values themselves. The base class says that callers of these messages cannot know the language, so a caller could not tell whether a ¥ or a 元 is about to be attached. If a caller passed "--" on its own, it would get "总余额:¥--" today. The signatures stay the same, so nothing else has to change for this to compile. The English and traditional Chinese sets still have to be checked for the same weakness, but that is separate work, because each set spells its own sentences.

The comments have to follow the behaviour. The one that says an empty count leaves just the unit becomes false, and the one that says the amount's currency sign comes from the message's literal becomes imprecise. I also describe the rule in the opening comment, since someone who writes a new message with a text value should meet it there before choosing between a helper and plain `cat()`.

A test should pin both sides of the rule. For blank input it should cover an empty string and a single space for the points, the balance, the debt and the member count, and each value of the commission texts missing in turn. The range needs its four combinations of dates, and the tooltip needs a call with and without a title. For filled-in input, "100" must still give "总积分:100", "12" must give "12人", and two dates must still read 从…至…结束. A case with "0" guards against a later change that confuses zero with missing.

@@ -3,6 +3,10 @@
  * do not change with number, so counts are followed by a fixed measure word and plural() is not
  * needed. Spaces and the choice between half-width and full-width punctuation are part of each
  * literal, because cat() adds nothing between its parts.
+ *
+ * A value that arrives as text can be blank, because a caller may have nothing to show for it. The
+ * messages that put such a value next to a sign, a unit or a colon then show a mark in its place, or
+ * choose a wording that does without it, so that no sign or unit is left standing alone.
  */
 #include "core/l10n/s_zh.h"
 
@@ -10,6 +14,43 @@
 
 using l10n_text::cat;
 using l10n_text::num;
+
+namespace {
+
+// Blank means empty or only white space. "0" is a value like any other. The test never alters the
+// text: a value that is shown appears exactly as the caller passed it.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for a missing value. The hyphens are half-width, like the colons of the messages that
+// show it.
+QString missingMark()
+{
+    return QStringLiteral("--");
+}
+
+// The text itself, or the mark when it is missing.
+QString orMissing(const QString& text)
+{
+    return isMissing(text) ? missingMark() : text;
+}
+
+// The value with its unit directly behind it, or the mark alone, since a unit without a number says
+// nothing.
+QString withUnit(const QString& value, QStringView unit)
+{
+    return isMissing(value) ? missingMark() : cat(value, unit);
+}
+
+// The amount directly behind the currency sign, or the mark alone.
+QString withYuanSign(const QString& amount)
+{
+    return isMissing(amount) ? missingMark() : cat(u"¥", amount);
+}
+
+} // namespace
 
 // One pattern serves every count, zero included: 0 gives "已加载 0 条", with no separate sentence as
 // in English.
@@ -76,24 +117,35 @@
 {
     return cat(u"第 ", num(page), u" / ", num(pages), u" 页 · 共 ", num(total), u" 人");
 }
-// The value follows the half-width colon with no space: "100" gives "总积分:100".
+// The value follows the half-width colon with no space: "100" gives "总积分:100", and a missing value
+// gives "总积分:--".
 QString SZh::p5HyyecxTotalIntegral(const QString& points) const
 {
-    return cat(u"总积分:", points);
-}
-// As in English, the currency sign comes from the literal and the amount must not bring its own.
+    return cat(u"总积分:", orMissing(points));
+}
+// As in English, the currency sign is supplied here and the amount must not bring its own. A missing
+// amount takes the sign with it: "总余额:--".
 QString SZh::p5HyyecxTotalMoney(const QString& amount) const
 {
-    return cat(u"总余额:¥", amount);
+    return cat(u"总余额:", withYuanSign(amount));
 }
 QString SZh::p5HyyecxTotalOweMoney(const QString& amount) const
 {
-    return cat(u"总欠款:¥", amount);
-}
-// The sentence goes on after the end date, so a third literal closes it; the English text stops at
-// the date.
+    return cat(u"总欠款:", withYuanSign(amount));
+}
+// With both dates the sentence goes on after the end date, so a third literal closes it; the English
+// text stops at the date. A range that is open on one side names only the date it has, and without
+// any date the text says that none is set, which makes no claim about how long the activity runs.
 QString SZh::p5MarketingBActivityDateRange(const QString& start, const QString& end) const
 {
+    const bool noStart = isMissing(start);
+    const bool noEnd = isMissing(end);
+    if (noStart && noEnd)
+        return QStringLiteral("未设置活动日期");
+    if (noStart)
+        return cat(u"至", end, u"结束");
+    if (noEnd)
+        return cat(u"从", start, u"开始");
     return cat(u"从", start, u"至", end, u"结束");
 }
 // The digits sit directly between the characters, and 1 and 3 members read alike: "已选择3个会员".
@@ -114,19 +166,23 @@
                u"已在短信内预置，无需重复添加;\n\n"
                u"    5、请规范短信内容，随意内容可能会被短信平台过滤。");
 }
+// Name and amount are marked separately, so the line still tells which of the two is missing: "6"
+// without a name gives "--:6元".
 QString SZh::p5PosServiceCommissionEmployeeAmount(const QString& employee, const QString& amount) const
 {
-    return cat(employee, u":", amount, u"元");
+    return cat(orMissing(employee), u":", withUnit(amount, u"元"));
 }
 // The per-item amount comes before the total: "2" and "6" give "固定支付金额2元给员工提成 计:6元".
+// "2" without a total gives "固定支付金额2元给员工提成 计:--".
 QString SZh::p5PosServiceCommissionFixedSummary(const QString& perItem, const QString& total) const
 {
-    return cat(u"固定支付金额", perItem, u"元给员工提成 计:", total, u"元");
-}
-// The percent sign is in the literal, so "5" and "30" give "客户支付金额5%给员工提成 计:30元".
+    return cat(u"固定支付金额", withUnit(perItem, u"元"), u"给员工提成 计:", withUnit(total, u"元"));
+}
+// The percent sign is supplied here, so "5" and "30" give "客户支付金额5%给员工提成 计:30元". It goes
+// when the percentage is missing: "客户支付金额--给员工提成 计:30元".
 QString SZh::p5PosServiceCommissionRatioSummary(const QString& percent, const QString& total) const
 {
-    return cat(u"客户支付金额", percent, u"%给员工提成 计:", total, u"元");
+    return cat(u"客户支付金额", withUnit(percent, u"%"), u"给员工提成 计:", withUnit(total, u"元"));
 }
 // The space before 有效天数 is the only separator between the two figures: 10 and 30 give "充值次数:10
 // 有效天数:30天".
@@ -142,6 +198,9 @@
 }
 QString SZh::p5SettingsAConfigSetHelpTooltip(const QString& title) const
 {
+    // The words before the colon are a complete label, so a missing title needs no mark.
+    if (isMissing(title))
+        return QStringLiteral("查看说明");
     return cat(u"查看说明：", title);
 }
 // Shops are counted with 个 and permissions with 项, so the two numbers cannot be swapped without
@@ -187,11 +246,11 @@
 {
     return QStringLiteral("备注说明:");
 }
-// The unit is added here, so callers pass the number alone: "12" gives "12人". An empty count would
-// leave just the unit.
+// The unit is added here, so callers pass the number alone: "12" gives "12人" and "0" gives "0人". A
+// missing count gives "--" without the unit.
 QString SZh::reportsBDpjygkMemberCountValue(const QString& count) const
 {
-    return cat(count, u"人");
+    return withUnit(count, u"人");
 }
 QString SZh::smsSignIdTypeIdentityCard() const
 {
